When the streamed speech test fails, the report says too little. A low score prints the text that was heard, but not which expected words are missing. A refused process, reset, stop or destroy call prints no reply, and a failure in the middle of the recording does not say how far the audio had got. The word scoring that decides the result has no test of its own either. Make these failures explain themselves, and check the scoring on fixed texts, with the same pass mark for real speech as today.

The speech test reduces a whole recording to one number. `recall` returns the length of the longest common subsequence of the heard and expected words divided by the number of expected words, and the test requires at least 0.6. When that expectation fails, the report holds the two numbers and the heard text. Whoever reads it has to line the heard text up against `kSentence` by hand to find out what went wrong.

The function already knows more than it returns. The table `t` records how every prefix of the heard words matches every prefix of the expected words, so the missed words can be recovered from it without a second algorithm. I therefore want the scoring to return the share and the missed words together. A separate function for the missed words would have to build the same table again, and the two could drift apart. A simple set difference would also be wrong, because it ignores order and would call a word heard when it came in the wrong place.

To recover the words, I walk back from the last cell of the table. If the current heard and expected words are equal, both indices step back, since the pair belongs to the match. If they differ and dropping the heard word keeps at least as long a match as dropping the expected one, only the heard index steps back. Otherwise the expected word was missed, so it is recorded and the expected index steps back. When no heard words remain, every expected word still left is recorded as missed. The walk collects words from the end, so the list is reversed before it is returned.

Take "my friend read books" as the heard text. Today the function gives 4 / 10, which is 0.4, and nothing else. With the new form the share is still 0.4, and the missed words are "likes", "to", "about", "history", "and" and "science". Six missed words and four matched ones add up to the ten expected, which is a useful check that the walk agrees with the table.

Order is the case most likely to expose a mistake in the walk. For "books read" against "read books", only one word can match in order, so the share is 0.5. Either word could be named as missed, because both choices give a match of the same length. The rule of stepping back through the heard words first on a tie matches "books" and reports "read". I make that tie rule deterministic and pin it, so that a report does not depend on an accident of the loop.

The scoring needs tests of its own because the speech test cannot tell a bad recogniser from a bad score. If the table were filled wrongly and always gave a high share, the speech test would pass whatever was heard. Fixed texts settle this without any audio or model. Besides the two examples above, I cover an empty heard text, which must give 0 and report the whole sentence as missed, and a text with capitals, punctuation and extra words, which must give 1 with nothing missed. That last case relies on `words_of` lowering case and splitting at anything that is not a letter, which its use here probably already assumes, and the test now confirms it.

The calls to the bridge have a similar gap. The process and reset calls are asserted directly on `.ok`, and so are stop and destroy, so the reply object is gone by the time the failure is printed. If process is refused, the report shows only that a value expected to be true was false. I keep each reply in a variable and print its `json`. I prefer `json` to `error_text` for these, because `error_text` gives an empty string when the reply is not a JSON string, and an empty explanation is the very thing I want to avoid.

A failure inside the loop also lacks its position. The batches are up to 8000 samples long and all go through the same assertions, so a line number cannot tell the first batch from the fifth. A fatal assertion also leaves the test before the final expectation, so the text collected up to then is lost. A `SCOPED_TRACE` at the top of each pass solves both problems: it adds the batch's first sample and the text heard so far to any failure in that pass. For the second batch it says that the batch starts at sample 8000. That text holds only finished segments, since `heard` grows at endpoints inside the loop, so it may well be empty early on.

What the speech test demands does not change. The calls keep their order and arguments, process and reset remain fatal, stop and destroy remain non-fatal, and the limit stays at 0.6 with the same division behind it. I do not add a penalty for extra words, because a real recogniser may insert some and the existing comment says that they cost nothing. The expected text must still hold at least one word, because its count is the divisor, and every text I score meets that.

The only new dependency is `std::reverse`, so I include `<algorithm>`, and I name `<string>` and `<vector>` as well because the result type is built from them. The missed words are printed with GoogleTest's `PrintToString`, which already handles a vector of strings, so no joining helper is needed. I write it as `::testing` so that it cannot be confused with a nested namespace of the same name.

@@ -1,5 +1,9 @@
 // Real speech through the stream commands: espeak-ng audio in batches of
 // 8000 samples, as the front end sends it, heard by the pocketsphinx back end.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +35,13 @@
   return out;
 }
 
-// Share of the expected words heard, in order.
-double recall(const std::string& heard, const std::string& expected) {
+// How well a text was heard.
+struct Score {
+  double recall = 0;                // share of the expected words heard, in order
+  std::vector<std::string> missed;  // the other expected words, in the text's order
+};
+
+Score score(const std::string& heard, const std::string& expected) {
   // `t[i][j]` is the length of the longest common subsequence of the first i heard and first j
   // expected words. Hearing "my friend read books" matches four of the ten words in order and
   // gives 0.4. Extra words heard cost nothing, and the expected text must hold at least one word
@@ -42,7 +51,44 @@
   for (std::size_t i = 1; i <= h.size(); ++i)
     for (std::size_t j = 1; j <= x.size(); ++j)
       t[i][j] = h[i - 1] == x[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
-  return static_cast<double>(t[h.size()][x.size()]) / x.size();
+  Score out;
+  out.recall = static_cast<double>(t[h.size()][x.size()]) / x.size();
+  // Back through the table from its last cell: an expected word that no heard word pairs with was
+  // missed. Where two matches are equally long, the heard word is dropped first.
+  for (std::size_t i = h.size(), j = x.size(); j > 0;) {
+    if (i > 0 && h[i - 1] == x[j - 1]) {
+      --i;
+      --j;
+    } else if (i > 0 && t[i - 1][j] >= t[i][j - 1]) {
+      --i;
+    } else {
+      out.missed.push_back(x[--j]);
+    }
+  }
+  std::reverse(out.missed.begin(), out.missed.end());
+  return out;
+}
+
+TEST(SpeechScoreTest, NamesTheMissedWordsInOrder) {
+  const Score some = score("my friend read books", kSentence);
+  EXPECT_DOUBLE_EQ(some.recall, 0.4);
+  EXPECT_EQ(some.missed, (std::vector<std::string>{"likes", "to", "about", "history", "and", "science"}));
+
+  const Score none = score("", kSentence);
+  EXPECT_DOUBLE_EQ(none.recall, 0.0);
+  EXPECT_EQ(none.missed, words_of(kSentence));
+}
+
+TEST(SpeechScoreTest, WordsOutOfOrderCountOnce) {
+  const Score swapped = score("books read", "read books");
+  EXPECT_DOUBLE_EQ(swapped.recall, 0.5);
+  EXPECT_EQ(swapped.missed, std::vector<std::string>{"read"});
+}
+
+TEST(SpeechScoreTest, ExtraWordsCaseAndPunctuationCostNothing) {
+  const Score all = score("My friend likes to READ, um, books about history - and the science!", kSentence);
+  EXPECT_DOUBLE_EQ(all.recall, 1.0);
+  EXPECT_TRUE(all.missed.empty()) << ::testing::PrintToString(all.missed);
 }
 
 class SpeechCommandsTest : public testing_support::EngineCommandsTest {};
@@ -65,13 +111,15 @@
   nlohmann::json result;
   // The last batch takes whatever is left and may be shorter than 8000 samples.
   for (std::size_t at = 0; at < audio.size(); at += 8000) {
+    SCOPED_TRACE(fmt::format("batch from sample {}, heard so far: {}", at, heard));
     const std::size_t n = std::min<std::size_t>(8000, audio.size() - at);
     std::string samples = "[";
     for (std::size_t i = 0; i < n; ++i) samples += (i ? "," : "") + fmt::format("{}", audio[at + i]);
     const auto accepted = bridge_.call("vantor_stream_accept_waveform",
                                        R"({"input":{"sampleRate":16000,"tryMode":false,"samples":)" + samples + "]}}");
     ASSERT_TRUE(accepted.ok) << error_text(accepted);
-    ASSERT_TRUE(bridge_.call("vantor_stream_process", "{}").ok);
+    const auto processed = bridge_.call("vantor_stream_process", "{}");
+    ASSERT_TRUE(processed.ok) << processed.json;
     const auto reply = bridge_.call("vantor_stream_get_result", "{}");
     ASSERT_TRUE(reply.ok) << reply.json;
     result = nlohmann::json::parse(reply.json);
@@ -79,17 +127,21 @@
     // old text. A segment without words has no string here and is skipped.
     if (result["isEndpoint"] == true) {
       if (result["text"].is_string()) heard += result["text"].get<std::string>() + " ";
-      ASSERT_TRUE(bridge_.call("vantor_stream_reset", "{}").ok);
+      const auto reset = bridge_.call("vantor_stream_reset", "{}");
+      ASSERT_TRUE(reset.ok) << reset.json;
     }
   }
   // The end of the recording: what the last stretch holds so far.
   if (result["isEndpoint"] != true && result["text"].is_string()) heard += result["text"].get<std::string>();
   // Stop acts as a reset, so it has to come after the last text was taken from `result`.
-  EXPECT_TRUE(bridge_.call("vantor_stream_stop", "{}").ok);
-  EXPECT_TRUE(bridge_.call("vantor_stream_destroy", "{}").ok);
+  const auto stopped = bridge_.call("vantor_stream_stop", "{}");
+  EXPECT_TRUE(stopped.ok) << stopped.json;
+  const auto destroyed = bridge_.call("vantor_stream_destroy", "{}");
+  EXPECT_TRUE(destroyed.ok) << destroyed.json;
   // With ten expected words, at least six must be heard in the right order. An exact match is not
   // asked of a real recogniser.
-  EXPECT_GE(recall(heard, kSentence), 0.6) << heard;
+  const Score got = score(heard, kSentence);
+  EXPECT_GE(got.recall, 0.6) << "heard: " << heard << "\nmissed: " << ::testing::PrintToString(got.missed);
 }
 
 }  // namespace
